The preview print test can check the wrong PDF. After printing, it takes the first PDF by name in the queue's folder, whether or not that PDF was there before. If the folder still holds a copy from an earlier run, that old copy can be compared instead of the one just printed, so the test may pass although nothing came out of the printer. The test should accept only a PDF written by its own print, including when the queue reuses a file name, and unfinished earlier jobs should not be mistaken for it.

After the preview closes, the test waits until two things hold: the folder at `queueFolder` contains some `*.pdf`, and `lpstat -W not-completed -o` prints nothing. It then takes `entryList(...).first()` as the printed copy. Neither the wait nor the choice asks when the file was written. The code therefore assumes that the folder is empty when the test starts, but nothing in these lines establishes or checks that. The script that starts the private spooler probably creates a fresh folder, but a second run against the same spooler breaks the assumption.

The worst result is a false pass. Suppose the folder holds `a.pdf` from an earlier run and the print action now sends no job at all. The entry list is not empty and the spooler has nothing to finish, so the wait succeeds at its first check and `printed` becomes `a.pdf`. The form is filled by `FillValidIndividual` each time, so the old copy probably matches a fresh export, and the later comparisons have nothing to object to. With the new lines, `a.pdf` is in the snapshot with an unchanged time, `newPdfIn` returns an empty string, and the test fails after 60000 ms with "the spooler wrote no PDF", which is the truth.

The second case is a print that works. With `a.pdf` already there and the new job written to `b.pdf`, the present lines wait for the job to finish and then still choose `a.pdf`, because it sorts first. A regression in the new output would go unnoticed, or an outdated copy would fail a correct print. With the snapshot, `a.pdf` is skipped and `b.pdf` is returned.

I record the folder's PDFs before the preview opens and later accept only a file that differs from that record. Clearing the folder first would be shorter, but the path comes from an environment variable, and a test should not delete files from a folder that it did not create. Choosing the newest file would not be enough either, because when nothing is printed the newest file is still an old one.

File names alone are not a sufficient record. A PDF queue may name its output after the document title and overwrite the previous file, in which case a comparison of names would never find the new copy. I therefore keep the last-modified time for each path. A path missing from the hash yields an invalid `QDateTime`, which differs from any real time, so one comparison covers both a new file and a rewritten one. The remaining assumption is that a rewrite changes the timestamp, which holds unless the file system's clock is too coarse to separate two runs.

An unfinished job from an earlier print needs separate care. If it completed after the snapshot, its PDF would look new. So the test first waits for the spooler to become idle, with the same 60000 ms limit as the later wait, and takes the snapshot only then. When this wait fails, its message names the earlier job rather than blaming the preview. Both waits ask the same question of `lpstat`, so the query moves into `spoolerIsIdle`, with the arguments it has now.

Several things stay as they are. The later wait still requires an idle spooler as well as a file, because a PDF can appear in the folder before it is completely written. The path is still looked up again after the wait. `entryInfoList` gets the same name filter that `entryList` gets now, so in a folder that starts empty the first match is the same file as before. `QFileInfo` and `QHash` need their includes.

The existing test is the right place to pin this down, since it already owns the real print and its output. I considered asserting that exactly one new PDF appears, but that depends on how the queue's backend writes its files, which would still have to be checked. For a manual check, it is enough to run the test twice against one spooler and confirm that the second run reads the file written by the second print.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -80,6 +82,32 @@
     return pages.join(u' ');
 }
 
+// Whether the spooler has no job left to finish.
+bool spoolerIsIdle() {
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                          QStringLiteral("-o")})
+        .trimmed()
+        .isEmpty();
+}
+
+// When each PDF in a folder was last written, by its path.
+QHash<QString, QDateTime> pdfTimesIn(const QString& Folder) {
+    QHash<QString, QDateTime> times;
+    const auto pdfs = QDir(Folder).entryInfoList({QStringLiteral("*.pdf")});
+    for (const QFileInfo& pdf : pdfs)
+        times.insert(pdf.filePath(), pdf.lastModified());
+    return times;
+}
+
+// The first PDF in a folder that is not in Before, or was written again since; empty for none.
+QString newPdfIn(const QString& Folder, const QHash<QString, QDateTime>& Before) {
+    const auto pdfs = QDir(Folder).entryInfoList({QStringLiteral("*.pdf")});
+    for (const QFileInfo& pdf : pdfs)
+        if (pdf.lastModified() != Before.value(pdf.filePath()))
+            return pdf.filePath();
+    return {};
+}
+
 } // namespace
 
 class TestPreviewPrint : public QObject {
@@ -101,6 +129,10 @@
     // A printer whose own paper is Letter: the copy still prints on A4, as designed.
     run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), printerName, QStringLiteral("-o"),
                                     QStringLiteral("PageSize=Letter")});
+
+    // What earlier prints left in the queue's folder is not this test's copy.
+    QVERIFY2(QTest::qWaitFor(spoolerIsIdle, 60000), "the spooler did not finish an earlier job");
+    const QHash<QString, QDateTime> before = pdfTimesIn(queueFolder);
 
     TCU2004FormFileObject form;
     FillValidIndividual(form); // two pages: the agent's section goes overleaf
@@ -150,19 +182,11 @@
     QVERIFY2(printerListed, "the print dialog does not list the spooler's printer");
 
     // The queue's PDF is whole once the spooler has no job left to finish.
-    QDir folder(queueFolder);
     QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !folder.entryList({QStringLiteral("*.pdf")}).isEmpty() &&
-                            run(QStringLiteral("lpstat"),
-                                {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                 QStringLiteral("-o")})
-                                .trimmed()
-                                .isEmpty();
-                 },
+                 [&] { return !newPdfIn(queueFolder, before).isEmpty() && spoolerIsIdle(); },
                  60000),
              "the spooler wrote no PDF");
-    const QString printed = folder.filePath(folder.entryList({QStringLiteral("*.pdf")}).first());
+    const QString printed = newPdfIn(queueFolder, before);
 
     const QString exported = QString::fromStdString(FDir.path("copy.pdf"));
     QString error;
